When the Windows serial tests fail, the output rarely says why. A refused write is reported without its reason and is followed by a ten-second wait for an echo that cannot come. A short echo shows up only as a string mismatch, and a bad QUELT_TEST_COM is not quoted back. A test also carries on after its port failed to open or configure, which buries the first error. Failures should name the device, the step and the reason, and stop a test that has no working port, without leaving the device held for the next one. A failed read must not pass as "nothing waits".

These tests run against a real COM port with an echo peer behind it, so a failure often comes from the environment and not from `SerialPort`: the wrong port number, a peer that is not running, or a device that is already held. Whoever reads the output needs to know which device was involved, which step failed and what the system said. The present checks collect only part of that, although `SerialPort` already offers `PathToOpen()` and `lastReason()`.

The clearest case is `Echo`. After `s.Write` it has a bare `EXPECT_FALSE(s.lastCallFailed())`, which prints that a flag was true and nothing else. Because `EXPECT_FALSE` does not return, the function then enters the loop that waits for `BytesWaiting()` to reach `bytes.size()`, with a deadline ten seconds away. If the write was refused, no echo is likely to arrive, so the test spends those ten seconds and then adds a string mismatch that is only a consequence of the first error.

The reading half has a similar gap. Neither `ReadByte` nor `Read` is followed by a look at `lastCallFailed()`, so a failed read and a silent peer both end as a string that is too short. `SerialPort` documents that a failed read sets `lastCallFailed` and `lastReason`, so I can tell the two apart without any new support. The same ambiguity affects the section of the round-trip test where nothing waits: it expects `Read` to return `0u`, but a read that fails also gives 0. One further check on `lastCallFailed()` after that `Read` makes the expectation mean what its comment says.

I want one small function, `Why`, that turns the last failure into text, instead of repeating the same stream expression in every check. It gives the path, the reason text and the numeric code, and adds a remark when `reason.gone` is set. The code is worth printing because it holds the system's error number, which can be looked up when the words are too general. If the text is empty, `Why` says "no reason given", so that the message does not end in a bare colon.

For a refused write, `Echo` reports the failure with `ADD_FAILURE` and returns an empty string at once. An `ASSERT_` macro does not fit here, because those macros return `void` and `Echo` returns a `std::string`. The caller's `EXPECT_EQ` still fails as well, which is harmless, since the line before it now carries the cause.

Take the five bytes of `"R001\r"` with a peer that returns only `R00`. Today the loop runs to its deadline and the caller reports that `"R00"` differs from `"R001\r"`, with no hint whether the line died. With the new lines `Echo` first reports that 3 of 5 bytes came back within 10 s, and then either the reason the line is gone or the statement that the device is still there. I ask `Gone()` only on this path and only after the reads, for two reasons: it answers false while bytes still wait, and it sets the failure state, which a successful echo should not touch. The ten seconds become `kEchoWait`, so the message and the deadline cannot drift apart.

The second weakness is control flow. `OpenAndConfigure` is full of `ASSERT_` checks, but a fatal failure in a helper ends only that helper. The test bodies call it plainly, so after a failed open they go on to use the port and pile up errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. I prefer that to checking `HasFatalFailure()` after each call, because the macro keeps each call on one line.

Stopping early has a side effect that I must handle. At the moment a test that runs on reaches its own `Close()`, whereas a test that returns early does not. `SerialPort` declares no destructor, so a handle still held at that point would stay open for the rest of the process, and the line opens its devices exclusively. The next test could then be refused for a reason that has nothing to do with it. The failed-configuration test shows the risk best: if `s` wrongly keeps the port, opening `other` fails, and an early return would leave `s` holding the device.

I therefore give the tests a `ScopedPort`, a `SerialPort` whose destructor calls `Close()` when `handle()` is not 0. The condition means that a port the test has already closed is not closed again. Closing in the fixture's `TearDown` would not work as simply, because the ports are locals of the test bodies and are gone by then. In the test with the refusing line, `refusing` is declared before `s`, so it outlives the port and the destructor can still close through it. The explicit `Close()` calls in the tests stay, because closing is part of what those tests exercise.

The `SetUp` message needs the actual value. With `QUELT_TEST_COM` set to `COM7`, `std::atoi` gives 0 and `ASSERT_GT` fails, but the text only says that the variable must name a COM port, which the user will believe they have done. The new message adds that the port is named by its number and that the value is `"COM7"`; for a missing variable it says "not set". I leave the `std::atoi` conversion alone, because a stricter parser could reject a value with a stray blank that works today.

The remaining messages follow the same pattern. Opening and configuring each name their step, and so do raising DTR and raising RTS, so two failures with the same reason text remain distinguishable. The two bookkeeping checks between `Open` and `ApplySettings` also gain a sentence, since a bare comparison of a handle with 0 says little about the device.

No existing expectation becomes weaker: the write check still fails the test, only through `ADD_FAILURE`. The added checks on reading follow from the documented contract, in which a read with nothing waiting succeeds with a count of 0. On a healthy port the sequence of writes and reads is the same as now, so the tests should pass under the same conditions as before. The failure paths themselves are best checked by hand once, by running with an unset variable and with the echo peer stopped.

@@ -19,19 +19,56 @@
   return text != nullptr ? std::atoi(text) : 0;
 }
 
-// Writes `bytes` and reads as many back, waiting as the link does.
+// How long an echo may take to come back whole.
+constexpr std::chrono::seconds kEchoWait(10);
+
+// A port that lets go of the device when a test ends early: SerialPort has no
+// destructor that would, and the next test needs the device free.
+struct ScopedPort : SerialPort {
+  ~ScopedPort() {
+    if (handle() != 0) Close();
+  }
+};
+
+// The last failure of `s` for the message of a check: the device, the reason
+// in words and the system's number for it.
+std::string Why(const SerialPort& s) {
+  const comm::Reason& reason = s.lastReason();
+  std::string why = s.PathToOpen() + ": ";
+  why += reason.text.empty() ? "no reason given" : reason.text;
+  why += " (code " + std::to_string(reason.code) + ")";
+  if (reason.gone) why += ", the device went away";
+  return why;
+}
+
+// Writes `bytes` and reads as many back, waiting as the link does. A refused
+// write ends it at once, as no echo can come; an echo that falls short is
+// reported with how much came and whether the line is still there.
 std::string Echo(SerialPort& s, const std::string& bytes) {
   s.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  EXPECT_FALSE(s.lastCallFailed());
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  if (s.lastCallFailed()) {
+    ADD_FAILURE() << "writing " << bytes.size() << " bytes to " << Why(s);
+    return {};
+  }
+  const auto deadline = Clock::now() + kEchoWait;
   while (s.BytesWaiting() < bytes.size() && Clock::now() < deadline) {
     s.WaitReadable(100);
   }
   std::string got;
-  if (s.HasInput()) got += static_cast<char>(s.ReadByte());
+  if (s.HasInput()) {
+    got += static_cast<char>(s.ReadByte());
+    EXPECT_FALSE(s.lastCallFailed()) << "reading the first byte from " << Why(s);
+  }
   char buffer[256];
   const std::uint32_t n = s.Read(buffer, sizeof buffer);
+  EXPECT_FALSE(s.lastCallFailed()) << "reading the rest from " << Why(s);
   got.append(buffer, n);
+  if (got.size() < bytes.size()) {
+    const bool gone = s.Gone();
+    ADD_FAILURE() << got.size() << " of " << bytes.size() << " bytes came back within "
+                  << kEchoWait.count() << " s; "
+                  << (gone ? Why(s) : s.PathToOpen() + " is still there");
+  }
   return got;
 }
 
@@ -39,16 +76,21 @@
  protected:
   void SetUp() override {
     port = EchoPort();
-    ASSERT_GT(port, 0) << "QUELT_TEST_COM must name the COM port an echo peer answers on";
+    const char* text = std::getenv("QUELT_TEST_COM");
+    ASSERT_GT(port, 0) << "QUELT_TEST_COM must name the COM port an echo peer answers on"
+                       << " by its number; it is "
+                       << (text != nullptr ? "\"" + std::string(text) + "\"" : "not set");
   }
 
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this
+  // function, not the test.
   void OpenAndConfigure(SerialPort& s) {
     s.Open();
-    ASSERT_FALSE(s.lastCallFailed()) << s.PathToOpen() << ": " << s.lastReason().text;
-    ASSERT_NE(s.handle(), 0);
-    ASSERT_FALSE(s.isOpen());
+    ASSERT_FALSE(s.lastCallFailed()) << "opening " << Why(s);
+    ASSERT_NE(s.handle(), 0) << s.PathToOpen() << " opened without a handle";
+    ASSERT_FALSE(s.isOpen()) << s.PathToOpen() << " reads as open before it is configured";
     s.ApplySettings();
-    ASSERT_FALSE(s.lastCallFailed()) << s.lastReason().text;
+    ASSERT_FALSE(s.lastCallFailed()) << "configuring " << Why(s);
     ASSERT_TRUE(s.isOpen());
   }
 
@@ -56,13 +98,13 @@
 };
 
 TEST_F(SerialWinTest, BytesMakeTheRoundTripUnchanged) {
-  SerialPort s;
+  ScopedPort s;
   s.SetPortNumber(port);
-  OpenAndConfigure(s);
+  ASSERT_NO_FATAL_FAILURE(OpenAndConfigure(s));
   s.SetDtr(true);
-  EXPECT_FALSE(s.lastCallFailed()) << s.lastReason().text;
+  EXPECT_FALSE(s.lastCallFailed()) << "raising DTR on " << Why(s);
   s.SetRts(true);
-  EXPECT_FALSE(s.lastCallFailed()) << s.lastReason().text;
+  EXPECT_FALSE(s.lastCallFailed()) << "raising RTS on " << Why(s);
   EXPECT_EQ(s.controlBlock().Flags, 0x1011u);
 
   const std::string bytes("R\x00\xff\r\n\x11\x13\x1a\xe4;12,5", 14);
@@ -75,6 +117,8 @@
   EXPECT_EQ(s.ReadByte(), 0);
   char buffer[8];
   EXPECT_EQ(s.Read(buffer, sizeof buffer), 0u);
+  // A failed read gives 0 as well.
+  EXPECT_FALSE(s.lastCallFailed()) << "reading with nothing waiting from " << Why(s);
 
   s.Close();
   EXPECT_FALSE(s.isOpen());
@@ -82,15 +126,15 @@
 }
 
 TEST_F(SerialWinTest, ClosedPortOpensAgainByNameAsTyped) {
-  SerialPort s;
+  ScopedPort s;
   s.SetPortNumber(port);
-  OpenAndConfigure(s);
+  ASSERT_NO_FATAL_FAILURE(OpenAndConfigure(s));
   s.Close();
   // A device given by the user: "COMn" without the "\\.\" prefix.
   for (const std::string& name : {"COM" + std::to_string(port), "com" + std::to_string(port)}) {
-    SerialPort t;
+    ScopedPort t;
     t.SetDevicePath(name);
-    OpenAndConfigure(t);
+    ASSERT_NO_FATAL_FAILURE(OpenAndConfigure(t)) << name;
     EXPECT_EQ(Echo(t, "R001\r"), "R001\r") << name;
     t.Close();
   }
@@ -100,24 +144,24 @@
 // not stay held while it reads as closed.
 TEST_F(SerialWinTest, FailedConfigurationReleasesThePort) {
   test::RefusingStateLine refusing(DeviceLine());
-  SerialPort s;
+  ScopedPort s;
   s.UseLine(refusing);
   s.SetPortNumber(port);
   s.Open();
-  ASSERT_FALSE(s.lastCallFailed()) << s.lastReason().text;
+  ASSERT_FALSE(s.lastCallFailed()) << "opening " << Why(s);
   s.ApplySettings();
   EXPECT_TRUE(s.lastCallFailed());
   EXPECT_FALSE(s.isOpen());
   EXPECT_EQ(s.handle(), 0);
   EXPECT_FALSE(s.lastReason().text.empty());
 
-  SerialPort other;  // the port is free for anyone
+  ScopedPort other;  // the port is free for anyone
   other.SetPortNumber(port);
-  OpenAndConfigure(other);
+  ASSERT_NO_FATAL_FAILURE(OpenAndConfigure(other)) << "after the refused configuration";
   other.Close();
 
   refusing.refuse = false;
-  OpenAndConfigure(s);
+  ASSERT_NO_FATAL_FAILURE(OpenAndConfigure(s)) << "once the line takes the control block";
   EXPECT_EQ(Echo(s, "ok"), "ok");
   s.Close();
 }
